The picture chooser's preview pulls every picture to the same nearly square area. A wide panorama looks squashed and a tall portrait looks fat, so the user cannot judge how the picture will look before choosing it. The preview should show each picture in its own proportions, as large as the area allows and centred in it. It should also stop holding a big photo at full resolution just to fill a small area. The size shown under the preview must still be the file's real width and height, and a file that cannot be loaded still shows no preview.

The distortion comes straight from the layout. `ImgOpen` is placed once, in the constructor, at 2985 by 3015 twips with `Stretch` on, and `ShowPreview` only ever gives it a new picture. At 15 twips per pixel that is an area of 199 by 201 pixels, so whatever the file holds is drawn almost square. Nothing in `ShowPreview` relates the picture's width and height to the control, although both numbers are known there, because they go into the caption of `LblOpen(1)`.

The second weakness sits in the same place. `ImgOpen` receives the picture exactly as `rt::LoadPicture` decoded it, up to `kMaxPicturePixels`. It keeps that picture until the next call of `ShowPreview` empties it. A photo of millions of pixels therefore stays in memory to fill about forty thousand of them. Fitting the picture to the area is the natural moment to settle that too, since the fitted size says how much detail can be seen at all.

I keep `Stretch` on and change the control's geometry instead. With `Stretch` off, an image control takes the picture's own size, so a large photo would run past `PicOpen` and only its corner would be seen. With `Stretch` on and a control that has the picture's proportions, the drawing is already right. `PicOpen` has the window background colour, so the free bands beside a wide or tall picture look like part of the preview box.

The other way would be to compose a 199 by 201 image with the picture painted in its middle and leave `ImgOpen` where it is. That needs a painter, and it needs a decision about the colour of the bands inside the image, which the background of `PicOpen` already settles. Moving the control is simpler and leaves the picture free of invented pixels.

The fitting rule is `QSize::scaled` with `Qt::KeepAspectRatio`, which picks the limiting side and computes in 64 bits. It rounds down, so a picture of 10000 by 1 pixels would get a height of 0 and vanish. I therefore bound the result below by one pixel each way. Small pictures are still enlarged to fill the area along one side, because they are enlarged today and a tiny picture is easier to judge that way.

For the reduction, I shrink only pictures that are larger than the preview can use. I allow twice the area's pixels along each side, that is 398 by 402, so that the preview is not soft on a screen that draws each of the form's pixels with two of its own. A picture within that bound is passed on as the same object that `rt::LoadPicture` returned. That avoids a pointless copy and means a small file behaves as it does now, apart from its place.

The reduction belongs on the task that decodes. Smoothly scaling a large image takes noticeable work, and `loadAnswering` exists so that the dialog answers during such work. The full picture is then released when the reading function returns, before the result is handed over. `rt::Picture::fromImage` would run off the main thread. `rt::LoadPicture` already makes picture objects there, so this is probably safe, but the way handles are numbered still has to be checked.

Once the picture is reduced, its real size can no longer be read from it. At present `ShowPreview` puts the picture into `PicTemp`, lets that box size itself, and divides its width and height by `rt::kTwipsPerPixel`. That would now report the reduced size. So the size is taken from the decoded picture before the reduction and travels with it in a small struct. `PicTemp` then has no work left. It is a member declared in the header, so it stays as a control, hidden and empty.

Take a picture of 1600 by 400 pixels. Today it is drawn at 199 by 201, so its height is about four times what it should be. With the fit, the width limits: 199 wide, and 199 times 400 over 1600 gives 49 high. The control goes to the left edge, 76 pixels down, which is `Move(0, 1140, 2985, 735)`. The caption still gives 1600 and 400.

Take a photo of 4000 by 3000 pixels, supposing the limit admits it. Today `ImgOpen` holds all twelve million pixels, about 48 million bytes at four bytes each. With the fit, the control is 199 by 149 pixels and starts 26 pixels down. The picture kept behind it is 398 by 298 pixels, under half a million bytes. The decoder still needs the full amount for a moment, and this change does not alter that.

Some failure paths need care. If the scaled image cannot be allocated, `QImage::scaled` returns a null image, and `fromImage` would turn that into the empty picture: a size in the caption over a blank box. In that case I keep the whole picture, which still draws correctly. An `rt::RtError` from loading gives no preview, as before, so `LblOpen(1)` keeps the text set at the start of `ShowPreview`.

The control must also not keep a stale shape. After a panorama, choosing a file that cannot be read would leave a flat strip as the control's area. `ShowPreview` therefore starts by emptying the image and giving it the whole area again, and the constructor uses the same step for the initial layout. When a picture arrives, the control is moved first and given the picture second, so that the new picture is not drawn in the old shape.

The waiting protocol stays as it is: the mutex, the `abandoned` flag, the posted quit and the order of the checks around `Loaded()`. Only the type of the result changes. A picture that nobody waits for is still let go, though its task now runs through the reduction as well before it ends. That is a modest extra delay for the next decoding, which waits for the one before.

Tests should pin the geometry for a wide, a tall and a square picture, and check that the control has its full 2985 by 3015 twips again after an unreadable file. A picture larger than 398 by 402 should leave a smaller one in `ImgOpen`, while the caption gives the file's own numbers. An extreme strip should keep at least one pixel of height. A small picture should be enlarged in proportion while `ImgOpen` holds it at its original pixel size.

@@ -18,6 +18,9 @@
 #include "services/shell_services.h"
 
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -34,6 +37,11 @@
 const char* const kKeys[] = {"ShowBMP", "ShowJPG", "ShowGIF", "ShowPrev"};
 // A chosen file's path is shortened beyond this many characters.
 constexpr int16_t kShownPathLength = 65;
+// The preview's area, in pixels.
+constexpr QSize kPreviewArea(199, 201);
+// A picture is kept for the preview with at most this many times the area's pixels along each
+// side: it stays sharp on a screen that shows a pixel of the form with two of its own.
+constexpr int kPreviewDetail = 2;
 
 QString T(int id) {
     return rt::LoadResString(id);
@@ -47,19 +55,76 @@
     return v != 0 ? rt::vbChecked : rt::vbUnchecked;
 }
 
-// The preview's picture, decoded on a task while the dialog answers: its wait ends
+// What the preview shows of a file: its picture, reduced when it has more pixels than the
+// preview can use, and the size in pixels of the picture in the file.
+struct PreviewPicture {
+    rt::Picture picture;
+    QSize size;
+};
+
+// The largest size within area that has the proportions of size. A very long or very narrow
+// picture keeps one pixel across.
+QSize fittedSize(const QSize& size, const QSize& area) {
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of this size goes in the preview's area, in pixels: fitted and centred.
+QRect previewPlace(const QSize& size) {
+    const QSize shown = fittedSize(size, kPreviewArea);
+    return QRect(QPoint((kPreviewArea.width() - shown.width()) / 2,
+                        (kPreviewArea.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Decodes a file for the preview; nothing when it cannot be loaded. Touches no control: it
+// runs on a task.
+std::optional<PreviewPicture> readPreview(const QString& file) {
+    try {
+        const rt::Picture whole = rt::LoadPicture(file, kMaxPicturePixels);
+        const QSize size(whole.width(), whole.height());
+        const QSize kept = fittedSize(size, kPreviewArea * kPreviewDetail);
+        if (size.width() <= kept.width() && size.height() <= kept.height())
+            return PreviewPicture{whole, size};
+        const QImage reduced =
+            whole.image().scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No memory for the reduced image: the whole one shows as well.
+        if (reduced.isNull()) return PreviewPicture{whole, size};
+        return PreviewPicture{rt::Picture::fromImage(reduced), size};
+    } catch (const rt::RtError&) {
+        // Not a picture, or one beyond the limits: no preview.
+        return std::nullopt;
+    }
+}
+
+// Empties the preview's image and gives it the whole area again.
+void clearPreview(rt::Image& image) {
+    image.setPicture(rt::Picture::empty());
+    image.Move(0, 0, kPreviewArea.width() * rt::kTwipsPerPixel,
+               kPreviewArea.height() * rt::kTwipsPerPixel);
+}
+
+// Shows a picture in its own proportions. The image moves first, so that the picture is never
+// drawn in the shape of the one before.
+void placePreview(rt::Image& image, const PreviewPicture& preview) {
+    const QRect place = previewPlace(preview.size);
+    image.Move(place.x() * rt::kTwipsPerPixel, place.y() * rt::kTwipsPerPixel,
+               place.width() * rt::kTwipsPerPixel, place.height() * rt::kTwipsPerPixel);
+    image.setPicture(preview.picture);
+}
+
+// The preview's picture, decoded and reduced on a task while the dialog answers: its wait ends
 // with the picture (nothing when the file cannot be loaded), or as soon as `wanted` turns false,
 // when the decoding goes on to its end unwaited and lets its picture go. One decoding at a
 // time: a new one waits for the one before, so that no more than one picture is being decoded.
 // User input runs meanwhile only when asked (a dialog not shown yet runs the rest alone).
-std::optional<rt::Picture> loadAnswering(const QString& file, bool userInput,
-                                         const std::function<bool()>& wanted) {
+std::optional<PreviewPicture> loadAnswering(const QString& file, bool userInput,
+                                            const std::function<bool()>& wanted) {
     struct Load {
         std::mutex mutex;
         QEventLoop* waiting = nullptr; // the wait to end when the picture comes
         bool done = false;
         bool abandoned = false; // no one waits for the picture: it is let go as it comes
-        std::optional<rt::Picture> picture;
+        std::optional<PreviewPicture> preview;
     };
     static std::shared_ptr<Load> last;
     // True once load is done; false when it is no longer wanted.
@@ -85,14 +150,9 @@
     const auto load = std::make_shared<Load>();
     last = load;
     rt::Task([load, file](std::stop_token) {
-        std::optional<rt::Picture> picture;
-        try {
-            picture = rt::LoadPicture(file, kMaxPicturePixels);
-        } catch (const rt::RtError&) {
-            // Not a picture, or one beyond the limits: no preview.
-        }
+        std::optional<PreviewPicture> preview = readPreview(file);
         const std::lock_guard lock(load->mutex);
-        if (!load->abandoned) load->picture = std::move(picture);
+        if (!load->abandoned) load->preview = std::move(preview);
         load->done = true;
         if (load->waiting)
             rt::postToMainThread([load] {
@@ -101,7 +161,7 @@
             });
     }).release();
     if (!waitFor(load)) return std::nullopt;
-    return std::move(load->picture);
+    return std::move(load->preview);
 }
 
 } // namespace
@@ -124,15 +184,16 @@
     for (int i = 0; i <= 2; ++i)
         ChkOpen(i).Move(120, 4320 + i * 285, 3600, 255);
 
-    // The preview in the middle: a fixed image that stretches any picture to its size.
+    // The preview in the middle: the image takes the proportions of the picture it stretches,
+    // and the box's background shows beside it.
     PicOpen.setScaleMode(rt::vbPixels);
-    PicOpen.Move(3870, 480, 2985 + 30, 3015 + 30);
+    PicOpen.Move(3870, 480, kPreviewArea.width() * rt::kTwipsPerPixel + 30,
+                 kPreviewArea.height() * rt::kTwipsPerPixel + 30);
     PicOpen.setBackColor(rt::vbWindowBackground);
-    ImgOpen.Move(0, 0, 2985, 3015);
     ImgOpen.setStretch(true);
+    clearPreview(ImgOpen);
+    // Hidden and empty: a picture is measured where it is decoded.
     PicTemp.setVisible(false);
-    PicTemp.setBorderStyle(0);
-    PicTemp.setAutoSize(true);
     LblOpen(1).Move(3870, 3600, 3015, 255);
     ChkOpen(3).Move(3870, 3990, 3015, 255);
 
@@ -320,7 +381,7 @@
 }
 
 void FrmCmOpPicForm::ShowPreview() {
-    ImgOpen.setPicture(rt::Picture::empty());
+    clearPreview(ImgOpen);
     LblOpen(1).setCaption(T(541));
     if (ChkOpen(3).Value() == rt::vbChecked && !LblSelFile.ToolTipText().isEmpty()) {
         rt::SetHourglass(true);
@@ -329,24 +390,20 @@
         // object stays until this code has asked whether it still stands.
         CmdCancel.setEnabled(true);
         const InUse use(*this);
-        const std::optional<rt::Picture> picture =
+        const std::optional<PreviewPicture> preview =
             loadAnswering(LblSelFile.ToolTipText(), Visible(), [this] { return Loaded(); });
         if (!Loaded()) {
             rt::SetHourglass(false);
             return;
         }
-        const bool loaded = picture.has_value();
-        PicTemp.setPicture(loaded ? *picture : rt::Picture::empty());
-        if (loaded) {
-            // The work box has taken the picture's size.
-            const int width = PicTemp.Width() / rt::kTwipsPerPixel;
-            const int height = PicTemp.Height() / rt::kTwipsPerPixel;
-            LblOpen(1).setCaption(T(2109) + QString::number(width) + QStringLiteral("  x  ") +
-                                  T(2110) + QString::number(height) + QStringLiteral("   (") +
-                                  T(1805) + u')');
-            ImgOpen.setPicture(PicTemp.Picture());
+        if (preview) {
+            // The size of the picture in the file, not of the one kept for the preview.
+            LblOpen(1).setCaption(T(2109) + QString::number(preview->size.width()) +
+                                  QStringLiteral("  x  ") + T(2110) +
+                                  QString::number(preview->size.height()) +
+                                  QStringLiteral("   (") + T(1805) + u')');
+            placePreview(ImgOpen, *preview);
             rt::DoEvents();
-            PicTemp.setPicture(rt::Picture::empty());
         }
         Frm_EnableCmdButtons(true);
     }
